The search pad benchmark reduces its frames to a mean and a worst time. That does not show whether one frame is slow or many miss the 16 ms goal, nor whether frames get slower as the list of hits grows. It should report the spread of the frame times, the number of frames that miss the goal, and the cost early and late in the stream. It should also measure hits arriving in bursts of 1,000, and its iteration time should leave out tearing down the harness. The existing benchmark name and counters must stay.

The benchmark plays 10,000 hits into the pad, 100 between two frames, and times each frame with two `steady_clock` readings. It keeps three running values: `worst`, `total` and `frames`. At the end they become two counters, `frame_ms_mean` and `frame_ms_worst`, which cover 300 frames over three iterations. The goal of under 16 ms per frame stands only in the comment at the top, and nothing compares a frame with it.

Two numbers are too few for the question the benchmark asks. A worst of 40 ms can be one hiccup of the machine or the tip of a whole group of slow frames, and the mean barely separates the two cases. The position of a frame in the stream is lost as well. For a list that grows to 10,500 rows, that position matters most: a frame whose cost follows the length of the list still looks acceptable once it is averaged with the cheap frames at the start.

Take an iteration in which frame i, counted from 0 to 99, costs 2 + 0.1·i ms. The present counters give a mean of 6.95 and a worst of 11.9, and both look healthy. With the frames split by position, the first tenth averages 2.45 ms and the last tenth 11.45 ms. That shows the cost climbing with the list, and it warns that a longer document would miss the goal.

Now take 300 frames of which 295 cost 4 ms and 5 cost 40 ms. Today that reads as a mean of 4.6 and a worst of 40. With the new counters the median and the 95th percentile are both 4, and the count of missed frames is 5, so it is plain that a few isolated frames are slow while the typical frame is fine.

To get this I have to keep the single times instead of a running sum. A small class, `FrameTimes`, holds them in a vector and gets each one together with the index of the first hit in the batch that arrived just before the frame. Memory is no concern, since there are 300 doubles for the steady stream. I could keep the running values and add more of them, but a percentile needs the samples anyway, and once these are there, the mean and the worst follow from them. Both existing counters therefore keep their names and their meaning.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 300 frames the 95th percentile is the 285th smallest time and the 100th is the largest, so `frame_ms_worst` comes out of the same function. With 30 frames the 95th percentile is the 29th smallest. Nearest rank always returns a time that a frame really took, which I prefer to an interpolated value for so few samples. An empty set of frames gives 0, as the mean does today when no frame ran.

The goal says under 16 ms, so a frame of exactly 16 ms misses it, and the count uses `>=`. I report the count and do not turn a miss into an error. The machine that runs the benchmark decides much of the absolute time, and a failing run on a slow machine would say little about the pad. The one condition that does make the benchmark report an error, the number of rows, stays as it is.

The steady rate of 100 hits per frame is also just one way for hits to arrive. An engine that finds many hits on a few pages can hand over far more between two frames, and the pad then has to take in a large piece of the list at once. I add a second benchmark with 1,000 hits before each frame, which brings the same 10,000 hits in 10 frames per iteration. Since the total is the same, the check for 10,500 rows holds for it unchanged.

Both benchmarks share one function that takes the number of hits per frame. The library's own `Arg` would do this too, but it appends the argument to the benchmark's name, and anyone who filters or compares results by the present name would lose it. Two thin functions over a shared body keep the existing name exactly as it is. The batch size has to divide `kHits`, because the loop delivers full batches only; 100 and 1,000 both do.

There is a second inaccuracy in the loop. `SearchHarness` is a local object of the iteration, and `ResumeTiming` is called just before the body ends, so its destructor runs while the timer is on. That destructor unmounts the tree and releases the workspace, and the fixture's base class then removes a temporary directory. All of this lands in the iteration time although it has nothing to do with frames. I hold the harness in a `std::unique_ptr` and reset it while the timer is paused, after the rows have been read. The reported iteration time will probably drop a little for that reason, while the frame counters do not depend on it.

Manual timing would be another way to keep the teardown out, with the sum of the frames as the time of the iteration. It also changes the benchmark's name in the output, though, and it would redefine the iteration time more than is needed here. Releasing the harness earlier is the smaller step. The early and late figures need some care in reading: the very first frames probably also build the rows that first fill the visible part of the pad, so a first tenth dearer than the last one is no contradiction.

What should be checked by hand is the arithmetic at the borders. In the steady stream the first tenth takes the batches starting at hits 0 to 900 and the last tenth those starting at 9,000 to 9,900, which is ten frames each per iteration. In bursts it is one frame each, starting at 0 and at 9,000. Both benchmarks must still end with 10,500 rows, since a shorter list would make every one of these numbers meaningless.

@@ -1,10 +1,14 @@
 // The search pad while 10,000 hits of a 500-page document stream in from the engine: the time of
 // each frame (build, layout and paint of the document tab's arena with its pad) while 100 hits
-// arrive between two frames (goal: under 16 ms).
+// arrive between two frames (goal: under 16 ms), and while they arrive in bursts of 1,000. The
+// counters tell how the frame times spread, how many frames miss the goal and whether the frames
+// get slower as the pad's list grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/system/system.h"
 #include "app/tests/pdf/support/engine_view_test.h"
@@ -27,6 +31,10 @@
 constexpr std::size_t kPages = 500;
 constexpr std::int64_t kHits = 10000;
 constexpr std::int64_t kHitsPerFrame = 100;
+// As many hits at once as ten frames of the steady stream bring.
+constexpr std::int64_t kHitsPerBurst = 1000;
+// A frame meets the goal when it takes less than this.
+constexpr double kFrameGoalMs = 16;
 
 class SearchHarness : public testing::EngineViewTest {
 public:
@@ -81,41 +89,80 @@
   std::shared_ptr<Workspace> workspace;
 };
 
-void BM_SearchPadFramesWhile10000HitsStreamIn(benchmark::State& state) {
-  // These outlive the iterations: with 100 frames in each of 3 iterations, the mean and the worst
-  // cover 300 frames.
-  double worst = 0, total = 0;
-  std::int64_t frames = 0;
+// The times of all frames of one benchmark, in milliseconds, and the counters made from them.
+class FrameTimes {
+public:
+  // `from` is the index of the first hit in the batch that arrived right before the frame.
+  void record(std::int64_t from, double ms) {
+    _all.push_back(ms);
+    if (from < kHits / 10) _firstTenth.push_back(ms);
+    if (from >= kHits - kHits / 10) _lastTenth.push_back(ms);
+  }
+  void report(benchmark::State& state) {
+    state.counters["frame_ms_mean"] = mean(_all);
+    // The list is short in the first tenth of the stream and nearly complete in the last.
+    state.counters["frame_ms_first_tenth"] = mean(_firstTenth);
+    state.counters["frame_ms_last_tenth"] = mean(_lastTenth);
+    std::sort(_all.begin(), _all.end());
+    state.counters["frame_ms_median"] = percentile(50);
+    state.counters["frame_ms_p95"] = percentile(95);
+    state.counters["frame_ms_worst"] = percentile(100);
+    state.counters["frames_missed_goal"] = static_cast<double>(
+        std::count_if(_all.begin(), _all.end(), [](double ms) { return ms >= kFrameGoalMs; }));
+  }
+
+private:
+  static double mean(const std::vector<double>& times) {
+    double total = 0;
+    for (double ms : times) total += ms;
+    return times.empty() ? 0 : total / static_cast<double>(times.size());
+  }
+  // By nearest rank; _all must be sorted.
+  double percentile(std::size_t percent) const {
+    return _all.empty() ? 0 : _all[(_all.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _all, _firstTenth, _lastTenth;
+};
+
+// Plays the whole search, with `hitsPerFrame` hits (a divisor of kHits) arriving before each frame.
+void streamHits(benchmark::State& state, std::int64_t hitsPerFrame) {
+  // These outlive the iterations: the counters cover the frames of all iterations together.
+  FrameTimes times;
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SearchHarness harness;
-    harness.startSearch();
+    auto harness = std::make_unique<SearchHarness>();
+    harness->startSearch();
     state.ResumeTiming();
-    for (std::int64_t from = 0; from < kHits; from += kHitsPerFrame) {
+    for (std::int64_t from = 0; from < kHits; from += hitsPerFrame) {
       state.PauseTiming();
-      harness.deliver(from, kHitsPerFrame);
+      harness->deliver(from, hitsPerFrame);
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
-      harness.frame();
+      harness->frame();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+      times.record(from, ms);
     }
     state.PauseTiming();
-    rows = harness.workspace->searcher().items().size();
+    rows = harness->workspace->searcher().items().size();
+    // Taking the tab down is no part of the stream, so it happens before the timer goes on.
+    harness.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["frame_ms_mean"] = frames ? total / static_cast<double>(frames) : 0;
-  state.counters["frame_ms_worst"] = worst;
+  times.report(state);
   // The pad is expected to list one row per hit and one more per page, 10,000 + 500 = 10,500.
   // Every page has hits, so a smaller number means that the frames were measured with an
   // incomplete list.
   if (rows != static_cast<std::size_t>(kHits + kPages)) state.SkipWithError("not every hit reached the pad");
 }
+
+void BM_SearchPadFramesWhile10000HitsStreamIn(benchmark::State& state) { streamHits(state, kHitsPerFrame); }
 BENCHMARK(BM_SearchPadFramesWhile10000HitsStreamIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchPadFramesWhile10000HitsArriveInBursts(benchmark::State& state) { streamHits(state, kHitsPerBurst); }
+BENCHMARK(BM_SearchPadFramesWhile10000HitsArriveInBursts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vellora
